Each vehicle's wreck pieces and their number are kept apart today: the pieces are cases of a switch, while the number five stands both in the remainder above those cases and in the registration call. Only a comment asks for the two to agree, so a new piece can easily be left out of the game without any error. The number of frames registered for a vehicle should follow from the pieces it has, so that they cannot drift apart. Image names, registration order, collision mask and every picture must stay exactly as they are.

Each vehicle has a function from a frame number to an SVG text: car_part, police_part, armoured_part and helicopter_part. Each creates an empty svg, switches on frame % 5, draws one piece and returns the text. Separately, add_wreck_parts registers the four images and passes a literal 5 as the frame count. The same fact therefore stands in three forms per vehicle: the cases themselves, the divisor, and the count given to add_centred.

The comment in car_part admits this, since it says that the frame count at registration has to match the five cases. Nothing enforces it. If somebody gives the car a sixth piece as case 5 and forgets the divisor, frame % 5 never yields 5, so the piece can never be drawn. If they correct the divisor but forget the registration, the bank still believes there are five frames and most likely never asks for the sixth. Both mistakes compile and leave no visible trace except a missing picture.

The default branch adds to the problem. It stands for the fifth piece, but it also accepts any remainder without its own case. If the divisor were raised without adding a case, the fifth piece would silently appear twice. A reader cannot tell from the word default whether it means a particular piece or a fallback.

I want the list of pieces to be the only source of the count. A piece is simply something that draws on an empty svg, so a function pointer taking svg& describes it fully. Each vehicle then has a std::vector of such pointers in frame order, and one helper, add_pieces, registers the list. The helper takes the count from the size of the vector and uses it both for registration and for the remainder.

A smaller remedy would be a named constant for five, used in the divisors and the registration calls. That removes the repeated literal, but the constant still has to agree with the number of cases by hand, and it would force all the vehicles to have the same number of pieces. Deriving the count removes the agreement altogether and lets one vehicle grow without the others.

I also consider turning each drawing into a named function beside wheel and door. Most pieces are a single call to such a helper, so this would produce many one-line functions whose names are used once. Captureless lambdas inside the list keep each drawing at its position in the frame order, and the longer drawings keep their statements and their explanatory comments as they are.

Each vehicle gets its own registering function, for example add_car_parts, which holds its colours, its list and its image name together. The lambdas must convert to plain function pointers, so they cannot capture anything. For that reason the local colours body, armour and dark become static constexpr: a lambda can use a variable of static storage duration without capturing it. Since rgb is constexpr, this works directly.

The lifetime of the list matters, because add_centred receives a std::function that the bank keeps and calls later, when it needs the picture. A reference or a span to a local vector would dangle by then. The lambda in add_pieces therefore captures the vector by value, so the stored function owns its copy. A vector of five pointers is small enough that the copy does not matter.

Frame numbers outside the list need care. Today a high number wraps round. A negative number has a remainder of zero or below in C++, and every remainder below zero lands in default, which is the fifth piece. An index into a vector has no such fallback, and a negative index would be undefined behaviour. So add_pieces sends a negative remainder to the last piece, which gives the same choice as the present switch. I doubt that anyone passes a negative frame, but the rewrite should not turn a harmless input into a harmful one.

Two inputs for the car show that the choice stays the same. For frame 7, the present code computes 7 % 5 = 2 and draws bumper(s, steel); the new code has a count of 5, gets index 2, and the third entry is the same bumper call. For frame -1, the present remainder is -1, so default draws pipe(s, steel, 18); the new code turns the negative remainder into index 4, whose entry is the same pipe call.

A sixth piece shows the difference. If it were written as case 5 in the present car_part, frame 5 would still give remainder 0 and draw the wheel, and the image would still be registered with 5 frames. As a sixth entry in the new list, it makes the count 6, so six frames are registered and frame 5 selects the new piece. Nothing else has to be touched.

The SVG text should stay identical character for character. Each frame still starts from a fresh svg of z by z, so gradient ids begin again for every picture, and each piece issues the same drawing calls in the same order. The collision mask stays oval(2, 2, 22, 22) for all four vehicles. It moves into add_pieces together with its comment, because that is now the only place where a mask is passed.

The declaration of add_wreck_parts also stays the same, and its caller registers the effects with fx::add_wreck_parts(bank) as before. Inside it, the four vehicles are still registered in the order car, police car, armoured car, helicopter. This order is worth keeping, because the bank returns integer handles that probably follow it. The four image names are unchanged too, including spr_parts_armored with its own spelling.

A test can pin this down through the bank alone. For each of the four names it should find an image with 5 frames, a size of 24 by 24 and the same mask. It should also check that frames 0 to 4 give five different texts, that frame 5 gives the same text as frame 0, and that frame -1 gives the same text as frame 4. Comparing the texts with those produced today would be the strongest check that no drawing is changed or out of order.

@@ -3,6 +3,8 @@
 // dark armoured car, purple helicopter with green trim and orange glass).
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "art/images/effects_draw.h"
 
@@ -18,6 +20,10 @@
 constexpr colour steel = rgb(0xb8c4cc);
 constexpr colour orange = rgb(0xff7a1a);
 constexpr colour slime = rgb(0x9be04a);
+
+// Draws one piece on an empty square. A vehicle is a list of these in frame order. They are plain
+// function pointers, so the lambdas in the lists capture nothing.
+using piece = void (*)(svg&);
 
 void wheel(svg& s, double r, colour hub) {
     s.circle(m, m, r, fill_ink(tyre, thin));
@@ -76,78 +82,67 @@
     s.end_group();
 }
 
-std::string car_part(int frame) {
-    svg s(z, z);
-    const colour body = rgb(0x6a4a86);
-    // The default branch draws the fifth piece, frame 4, and the remainder wraps higher numbers
-    // round. The frame count at registration has to match these five cases, as it does for the
-    // other three vehicles.
-    switch (frame % 5) {
-        case 0:
-            wheel(s, 9.5, orange);
-            break;
-        case 1:
-            door(s, body, rgb(0x9fdcf4), orange, false);
-            break;
-        case 2:
-            bumper(s, steel);
-            break;
-        case 3:
-            lamp(s, rgb(0xfff2a8));
-            break;
-        default:
-            pipe(s, steel, 18);
-            break;
-    }
-    return s.str();
-}
-
-std::string police_part(int frame) {
-    svg s(z, z);
-    const colour body = rgb(0x2e2a3a);
-    switch (frame % 5) {
-        case 0:
-            wheel(s, 9.5, steel);
-            break;
-        case 1:
-            door(s, body, rgb(0x9fdcf4), orange, true);
-            break;
-        case 2:
+// Registers one vehicle with a frame for each piece of its list, which must not be empty.
+void add_pieces(engine::image_bank& bank, const std::string& name,
+                const std::vector<piece>& pieces) {
+    // The pieces of all four vehicles share one collision disc of radius 10, whatever their
+    // outline. The largest wheel, radius 10.5, reaches slightly beyond it.
+    const engine::shape mask = oval(2, 2, 22, 22);
+    const int count = static_cast<int>(pieces.size());
+    // The bank keeps the function and calls it later, so it holds its own copy of the list.
+    add_centred(bank, name, count, z, z, mask, [pieces, count](int frame) {
+        // Higher numbers wrap round; a negative remainder takes the last piece.
+        const int i = frame % count;
+        svg s(z, z);
+        pieces[static_cast<std::size_t>(i < 0 ? count - 1 : i)](s);
+        return s.str();
+    });
+}
+
+void add_car_parts(engine::image_bank& bank) {
+    static constexpr colour body = rgb(0x6a4a86);
+    const std::vector<piece> pieces = {
+        [](svg& s) { wheel(s, 9.5, orange); },
+        [](svg& s) { door(s, body, rgb(0x9fdcf4), orange, false); },
+        [](svg& s) { bumper(s, steel); },
+        [](svg& s) { lamp(s, rgb(0xfff2a8)); },
+        [](svg& s) { pipe(s, steel, 18); },
+    };
+    add_pieces(bank, "spr_parts_car", pieces);
+}
+
+void add_police_parts(engine::image_bank& bank) {
+    static constexpr colour body = rgb(0x2e2a3a);
+    const std::vector<piece> pieces = {
+        [](svg& s) { wheel(s, 9.5, steel); },
+        [](svg& s) { door(s, body, rgb(0x9fdcf4), orange, true); },
+        [](svg& s) {
             // The base comes first so that the cap's lower edge, also at y 15, is painted over it.
             s.rect(4, 15, 16, 4, fill_ink(tyre, thin), 1.5);
             s.path("M6,15 Q6,6 12,6 Q18,6 18,15 Z", fill_url(lit(s, 6, 6, 18, 15, orange), thin));
             shine(s, 10, 9, 1.8, 1.2, 0.8);
-            break;
-        case 3:
-            bumper(s, rgb(0x4a4458));
-            break;
-        default:
+        },
+        [](svg& s) { bumper(s, rgb(0x4a4458)); },
+        [](svg& s) {
             s.circle(m, m, 7, fill_url(lit(s, 5, 5, 19, 19, steel), thin));
             s.path("M8,12 L16,12 M12,8 L12,16", line(rgb(0x68747c), 1.6));
-            break;
-    }
-    return s.str();
-}
-
-std::string armoured_part(int frame) {
-    svg s(z, z);
-    const colour armour = rgb(0x2a2230), dark = rgb(0x1a1620);
-    switch (frame % 5) {
-        case 0:
-            wheel(s, 10.5, rgb(0x5a5460));
-            break;
-        case 1:
-            plate(s, rgb(0x4a3e56), orange);
-            break;
-        case 2:
+        },
+    };
+    add_pieces(bank, "spr_parts_policecar", pieces);
+}
+
+void add_armoured_parts(engine::image_bank& bank) {
+    static constexpr colour armour = rgb(0x2a2230), dark = rgb(0x1a1620);
+    const std::vector<piece> pieces = {
+        [](svg& s) { wheel(s, 10.5, rgb(0x5a5460)); },
+        [](svg& s) { plate(s, rgb(0x4a3e56), orange); },
+        [](svg& s) {
             s.ellipse(m, 13, 9, 6, fill_url(lit(s, 3, 7, 21, 19, rgb(0x4a3e56)), thin));
             s.ellipse(m, 12, 5.5, 3.2, fill_ink(armour, 1));
             s.rect(10.5, 7.5, 3, 2, fill_ink(steel, 0.8), 0.8);
-            break;
-        case 3:
-            pipe(s, rgb(0x5a5460), 20);
-            break;
-        default:
+        },
+        [](svg& s) { pipe(s, rgb(0x5a5460), 20); },
+        [](svg& s) {
             for (int i = 0; i < 3; ++i) {
                 // Each block moves 6.2 to the right, leaving 0.2 between bodies 6 wide, and 1.5
                 // down: they start at 3, 9.2 and 15.4, and the last ends at 21.4.
@@ -155,22 +150,21 @@
                 s.rect(x, 8 + i * 1.5, 6, 8, fill_ink(dark.shade(1.6), 1), 1);
                 s.rect(x + 1, 9 + i * 1.5, 4, 2, fill(rgb(0x6a6470)));
             }
-            break;
-    }
-    return s.str();
-}
-
-std::string helicopter_part(int frame) {
-    svg s(z, z);
-    const colour body = rgb(0x5a3a7a);
-    switch (frame % 5) {
-        case 0:
+        },
+    };
+    add_pieces(bank, "spr_parts_armored", pieces);
+}
+
+void add_helicopter_parts(engine::image_bank& bank) {
+    static constexpr colour body = rgb(0x5a3a7a);
+    const std::vector<piece> pieces = {
+        [](svg& s) {
             s.begin_group("rotate(-25,12,12)");
             s.rect(1, 10, 22, 4, fill_url(lit(s, 0, 10, 0, 14, rgb(0x3a4048)), thin), 2);
             s.rect(9.5, 9, 5, 6, fill_ink(rgb(0x68747c), 1), 1.5);
             s.end_group();
-            break;
-        case 1:
+        },
+        [](svg& s) {
             // The same blade is drawn at 20 and 110 degrees to make a right-angled cross; the hub
             // follows so that it hides the crossing.
             for (int a : {0, 90}) {
@@ -179,38 +173,33 @@
                 s.end_group();
             }
             s.circle(m, m, 2.5, fill_ink(slime, 1));
-            break;
-        case 2:
+        },
+        [](svg& s) {
             // The wide dark stroke lies under the narrower steel one on the same path, which
             // leaves (4 - 2.2) / 2 = 0.9 units of outline on each side.
             s.path("M3,16 L21,16 Q23,16 22,13", line(ink, 4));
             s.path("M3,16 L21,16 Q23,16 22,13", line(steel, 2.2));
             for (double x : {8.0, 16.0})
                 s.path("M" + num(x) + ",16 L" + num(x + 2) + ",7", line(ink, 2.4));
-            break;
-        case 3:
-            door(s, body, orange, slime, true);
-            break;
-        default:
+        },
+        [](svg& s) { door(s, body, orange, slime, true); },
+        [](svg& s) {
             s.rect(4, 7, 14, 10, fill_url(lit(s, 4, 7, 18, 17, rgb(0x68747c)), thin), 2);
             for (double x : {7.0, 10.0, 13.0})
                 s.path("M" + num(x) + ",9 L" + num(x) + ",15", line(ink, 1));
             s.circle(19.5, 12, 2.8, fill_ink(slime, 1));
-            break;
-    }
-    return s.str();
+        },
+    };
+    add_pieces(bank, "spr_parts_helicopter", pieces);
 }
 
 }  // namespace
 
 void add_wreck_parts(engine::image_bank& bank) {
-    // The pieces of all four vehicles share one collision disc of radius 10, whatever their
-    // outline. The largest wheel, radius 10.5, reaches slightly beyond it.
-    const engine::shape mask = oval(2, 2, 22, 22);
-    add_centred(bank, "spr_parts_car", 5, z, z, mask, car_part);
-    add_centred(bank, "spr_parts_policecar", 5, z, z, mask, police_part);
-    add_centred(bank, "spr_parts_armored", 5, z, z, mask, armoured_part);
-    add_centred(bank, "spr_parts_helicopter", 5, z, z, mask, helicopter_part);
+    add_car_parts(bank);
+    add_police_parts(bank);
+    add_armoured_parts(bank);
+    add_helicopter_parts(bank);
 }
 
 }  // namespace art::fx
